The phase_hot reply lists the hottest functions with their individual shares, but does not say how much of the phase the list accounts for as a whole. Report the combined samples and share of the listed functions, so a reader can judge whether the list is representative.

The reply carries the phase's sample total, `hash_drops` and one object per function with its own count and share, and then closes with "]}". Whoever wants to know whether the list explains most of the phase has to add up the shares by hand, and those are already rounded to four decimals. The question matters because the total can exceed the sum of the entries: the list may be shorter than the table, and samples with an unknown or dropped address count in the total without belonging to any entry.

I add `listed_samples` and `listed_share` after the array, with the sum built inside the loop that writes the entries. Putting them before `top` would mean summing all `kept` entries in advance, and that sum would be wrong whenever the `k_hot_reply_stop` limit ends the loop early. Summing as each entry is written keeps the figure equal to what the reader sees. A new request option is unnecessary, since two more fields do not disturb a client that looks fields up by name.

The buffer needs attention. An entry is written only while `len` is below 4000 and takes at most 70 characters, so the text can reach 4069. That leaves 27 of the present 4096 bytes, enough for "]}" but not for a tail of up to 62 characters. I raise `k_hot_reply_size` to 4160, which covers the worst case of 4131 characters plus the terminator. Lowering the stop limit would also work, but it could shorten lists that fit today.

Take a static phase of six samples: three at 0x80040000, one each at 0x80050000 and 0x80060000, and one unknown. Today the reply shows shares 0.5000, 0.1667 and 0.1667 and ends there. With the new fields it also gives 5 and 0.8333, and with `top` set to 1 it gives 3 and 0.5000. A test should pin down both cases, plus an empty phase, where `listed_samples` is 0 and `share` probably yields 0.0000; that last value still has to be checked.

@@ -25,7 +25,9 @@
 // A lookup gives up after this many neighbouring slots, which bounds the cost of one sample even
 // when the table is nearly full.
 constexpr int k_probes = 16;
-constexpr size_t k_hot_reply_size = 4096;
+// Room for the text at the stop length below, one more entry (70), the fields after the list (62)
+// and the terminator.
+constexpr size_t k_hot_reply_size = 4160;
 constexpr size_t k_hot_reply_stop = 4000;  // no entry is added once the text is this long
 
 // Static storage is needed because the detached thread goes on using it until the process ends.
@@ -192,14 +194,20 @@
                                       "\"hash_drops\":%llu,\"top\":[",
                                       id, statics ? "static" : "native", (unsigned long long)total,
                                       (unsigned long long)table.drops()));
-    // An entry takes at most 70 characters: the closing "]}" always fits after the last one.
-    for (int i = 0; i < kept && len < k_hot_reply_stop; ++i)
+    // An entry takes at most 70 characters and the text after the list at most 62, so the closing
+    // always fits after the last entry.
+    uint64_t listed = 0;  // samples of the entries written, not of all those kept
+    for (int i = 0; i < kept && len < k_hot_reply_stop; ++i) {
         len += size_t(std::snprintf(text + len, sizeof text - len,
                                     "%s{\"addr\":\"0x%08X\",\"samples\":%llu,\"share\":%.4f}", i ? "," : "",
                                     top[i].addr, (unsigned long long)top[i].count, share(top[i].count, total)));
+        listed += top[i].count;
+    }
     // Closing after the loop keeps the JSON well formed even when the length limit ended the list
-    // early.
-    std::snprintf(text + len, sizeof text - len, "]}");
+    // early. What listed_share leaves open went to functions outside the list and to unknown or
+    // dropped addresses.
+    std::snprintf(text + len, sizeof text - len, "],\"listed_samples\":%llu,\"listed_share\":%.4f}",
+                  (unsigned long long)listed, share(listed, total));
     debug_server_send_line(text);
 }
 
